The tempo that the music loop test measures is slightly too low, because the beat period is converted to beats per minute as if each loudness step lasted exactly 10 ms. At the mixer's rate a step is a little shorter. The measured and printed tempo should follow the real step length, and a signal of known beat spacing should confirm it, so the figures can be trusted.

TempoOf sets hop to Mixer::Rate / 100, and the comment above it calls that a hundredth of a second. Mixer::Rate is the integer 22050, so the division truncates 220.5 to 220. One envelope step therefore lasts 220 / 22050 s, about 9.977 ms. The return statement still computes 6000.0 / bestLag, which is right only for steps of exactly 10 ms. Every finite tempo the function returns is therefore about 0.23 % too low. The error is small beside the 3 % tolerance of the ratio check, which is why that check does not expose it.

I leave hop at 220 and correct the conversion instead: 60.0 * Mixer::Rate divided by hop times bestLag. The alternative is to let steps alternate between 220 and 221 samples, so that they average 10 ms. That would make neighbouring steps sum different numbers of samples, and it could change which lag wins. Correcting only the conversion leaves the lag search as it is, so each loop keeps the lag it has today and only the reading in beats per minute changes.

For example, clicks 11000 samples apart are exactly 50 hops apart. Their real tempo is 60 * 22050 / 11000, about 120.27 bpm, but the present formula gives 120.0. With the new formula the result is 120.27. Clicks 9460 samples apart are 43 hops apart: today they read as 139.53, and afterwards as 139.85. Silence still leaves bestLag at 0, so the floating-point division still yields infinity and still fails the tempo check.

The existing check has to keep passing. For a loop written at 140 bpm, lags 42, 43 and 44 fall within 3 % of the beat under the old formula, and they still do under the new one, where they read as about 143.2, 139.9 and 136.7. Several comments state figures derived from the 10 ms assumption, so they have to change too. Lag 30 is now 200.5 bpm and lag 100 is 60.1, 140 bpm is 42.95 steps, and lag 86 reads as 69.9 with a ratio of 0.499.

The tempo of a rendered loop cannot pin this down, because rounding to a whole lag can hide or exaggerate an error of 0.23 %. I want a synthetic signal whose beat spacing is a whole number of hops, so that the expected tempo is exact. Spacings of 9460, 11000 and 13860 samples are 43, 50 and 63 hops. Eight single-sample clicks, the first half a spacing into the signal, keep the spacing even across the wrap. At 43 and 50 hops the doubled lag scores the same sum, but ties keep the shorter lag, so the beat itself is returned. A tolerance of 0.01 bpm is tight enough to reject the old conversion, which is off by more than 0.2 bpm at all three spacings.

@@ -27,10 +27,11 @@
     double typicalJump = 0.0;
 };
 
-// The loudness envelope in 10 ms steps; its strongest period from 60 to 200 beats a minute.
+// The loudness envelope in steps of about 10 ms; its strongest period from about 60 to 200 beats
+// a minute.
 double TempoOf(const std::vector<float>& s) {
-    // A hop is a hundredth of a second, so one envelope step lasts 10 ms and a lag counts in those
-    // steps. Samples left over after the last whole hop are dropped.
+    // A hop is a hundredth of a second rounded down to whole samples: 220 at 22050 Hz, or 9.977 ms.
+    // A lag counts in those steps. Samples left over after the last whole hop are dropped.
     const std::size_t hop = Mixer::Rate / 100;
     std::vector<double> env;
     for (std::size_t i = 0; i + hop <= s.size(); i += hop) {
@@ -46,8 +47,8 @@
         onset[i] = std::max(0.0, env[i] - env[i - 1]);
     double best = 0.0;
     double bestLag = 0.0;
-    // A lag of 30 steps is 0.3 s or 200 beats a minute, and 100 steps is 1 s or 60. Ties keep the
-    // shorter lag, since only a larger sum replaces the best.
+    // A lag of 30 steps is just under 0.3 s, or 200.5 beats a minute, and 100 steps just under 1 s,
+    // or 60.1. Ties keep the shorter lag, since only a larger sum replaces the best.
     for (std::size_t lag = 30; lag <= 100; ++lag) {
         double sum = 0.0;
         // The index wraps because the clip is a loop: an onset near the end is matched with one
@@ -59,9 +60,10 @@
             bestLag = static_cast<double>(lag);
         }
     }
-    // Whole lags make the result coarse: 140 bpm is 42.86 steps, so lag 43 reads as 139.5. Silence
-    // leaves bestLag at 0 and gives infinity, which fails the tempo check.
-    return 6000.0 / bestLag;
+    // The real length of a hop counts here, not the 10 ms it is rounded from. Whole lags make the
+    // result coarse: 140 bpm is 42.95 steps, so lag 43 reads as 139.9. Silence leaves bestLag at 0
+    // and gives infinity, which fails the tempo check.
+    return 60.0 * Mixer::Rate / (static_cast<double>(hop) * bestLag);
 }
 
 Measure MeasureLoop(const std::vector<float>& s) {
@@ -112,6 +114,20 @@
 
 }  // namespace
 
+// Clicks a whole number of hops apart have a tempo that a whole lag expresses exactly, so any error
+// left is in the conversion from lag to beats a minute.
+TEST(MusicLoops, TempoOfEvenClicksMatchesTheirSpacing) {
+    // In samples: 43, 50 and 63 hops of 220.
+    for (const std::size_t spacing : {9460u, 11000u, 13860u}) {
+        SCOPED_TRACE(spacing);
+        std::vector<float> clicks(8 * spacing, 0.0f);
+        // Starting half a spacing in keeps the clicks even across the wrap.
+        for (std::size_t i = spacing / 2; i < clicks.size(); i += spacing)
+            clicks[i] = 1.0f;
+        EXPECT_NEAR(TempoOf(clicks), 60.0 * Mixer::Rate / static_cast<double>(spacing), 0.01);
+    }
+}
+
 TEST(MusicLoops, TempoRisesChapterToChapterAndEveryLoopJoinsItsStart) {
     AssetRoot::SetRoot(std::string(HEARTRUN_SOURCE_DIR) + "/assets");
     ClipBank bank(Mixer::Rate);
@@ -137,7 +153,7 @@
         // The beat, or its half or double, within 3 %.
         const double ratio = m.bpm / c.bpm;
         // A loop may repeat most strongly at half or double its beat. For 140 bpm, lag 86 reads as
-        // 69.8, a ratio of 0.498; the nearest is then 0.5 and the tolerance 0.015.
+        // 69.9, a ratio of 0.499; the nearest is then 0.5 and the tolerance 0.015.
         const double nearest = ratio < 0.75 ? 0.5 : ratio > 1.5 ? 2.0 : 1.0;
         EXPECT_NEAR(ratio, nearest, 0.03 * nearest) << m.bpm << " bpm measured";
         EXPECT_GT(c.bpm, lastBpm);
